The `StagedFolder` tests check what the target holds after `Commit`, but none of them checks what `Commit` costs. A `Commit` that rewrote file contents while putting them in place, or did work for files the target already held, would still satisfy them while being much slower on large outputs. Please have the tests pin down the cost in two cases: a new folder with many files, and a forced write into a folder that already holds many others. Neither should write file data again, and the number of renames should be exactly what each case needs.

`Commit` is the step whose cost matters most for a large output folder. By the time it runs, every file is already complete in the staging folder, so what remains should be renames. The interface describes it that way: a staging folder beside a missing target is renamed to the target, and files staged inside an existing target are moved out one by one. The existing checks next to the places I touch look at results, such as the text of `run/a.txt` or the entries of `dir`. A slower `Commit` that reaches the same end state gives the same results.

This is a test file, so the useful performance work here is a guard on the cost rather than faster code. I don't want to measure time, because a threshold depends on the disk and the machine, and would either fail at random or be too loose to mean anything. `TestEnv` already counts calls by kind through `calls`, and `ResetCalls` sets those counts back to zero. Counts are deterministic, and they express the property I care about directly.

The two counts that matter are `kWrite` and `kRename`. Copying a file into place through the `Env` needs at least one write per non-empty file, so zero writes during `Commit` rules that out. The rename count then says whether the work grows with the right quantity. I considered setting `write_limit` to 0 before `Commit` instead, since a copy would then fail with an error. That would catch the copying but say nothing about the number of renames, so counting covers both with one mechanism.

The counts have to start immediately before `Commit`. `StagedFolder::Write` makes write calls of its own, and since it writes each file all or nothing, it probably renames or links a temporary file too. Without a reset, those calls would be mixed into the total. I therefore put the reset, the `Commit` and the two expectations into one fixture method, `CommitByMoving`, which takes the expected number of renames. Both cases then measure the same span, and neither can forget the reset.

The first case writes 50 small files into a target that does not exist and expects one rename. If `Commit` created the target and moved the files separately, `Entries(dir.file("run"))` would still give the same 50 names, so a check on the names alone would pass. With the count, that version reports at least 50 renames where 1 is expected. I use 50 files because a folder with a single file could not tell one rename per folder from one rename per file.

The second case starts with 20 files in `run` and stages three with `force` set: `held0.txt`, which replaces a file already there, and `new0.txt` and `new1.txt`, which are new. The expected number of renames is 3, one per file written, whatever the folder held before. A `Commit` that rebuilt the folder by moving the 19 untouched files as well would need 22 renames, yet the folder would still end with the same 22 names. Mixing a replacement with new names matters, because both should take the same single move.

I keep checks on the outcome beside the counts, so that a `Commit` which did too little could not pass for a cheap one. The first case compares the full set of names. The second compares the set of names, the new text of `held0.txt` and the old text of `held1.txt`. Files already in the target are created with `WriteFile`, which goes through a standard stream and not through the `Env`, so setting them up does not touch the counts in any case.

I leave other kinds of call uncounted on purpose. `Commit` may reasonably sync a folder or list the staging folder before removing it, and fixing those numbers would tie the tests to details that have nothing to do with copying data. The exact rename counts do rest on `Commit` doing its moves through `Env::Rename` once each, which is what its interface describes. The comment at the top of the file sums up what the tests show, so it should mention the cost as well.

@@ -3,7 +3,8 @@
  * `rename_error` fields make writes and renames fail. The tests look at what the parent folder and
  * the target hold before Commit, after it, and after the object is destroyed without committing.
  * Together they show that a failure leaves nothing behind, and that an existing folder keeps the
- * files it had that were not replaced.
+ * files it had that were not replaced. Two more tests count the calls Commit makes, to show that it
+ * moves the files without writing their bytes again.
  */
 #include "jackknife/output_folder.h"
 
@@ -36,6 +37,15 @@
 // made.
 class OutputFolderTest : public ::testing::Test {
  protected:
+  // Commits `folder` and checks that this took `renames` renames and wrote no file data.
+  void CommitByMoving(StagedFolder& folder, int renames) {
+    // Writing the staged files makes calls too, so the counts start here.
+    env.ResetCalls();
+    folder.Commit();
+    EXPECT_EQ(env.calls(test::TestEnv::kWrite), 0);
+    EXPECT_EQ(env.calls(test::TestEnv::kRename), renames);
+  }
+
   test::TestEnv env;
   test::TempDir dir;
 };
@@ -55,6 +65,19 @@
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"run"});
   EXPECT_EQ(Entries(dir.file("run")), (std::set<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(ReadFile(dir.file("run/a.txt")), "alpha\n");
+}
+
+TEST_F(OutputFolderTest, ANewFolderOfManyFilesTakesOneRename) {
+  StagedFolder folder(dir.file("run"), false);
+  std::set<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    folder.Write(name, name + "\n");
+    names.insert(name);
+  }
+  // The folder is renamed as a whole, however many files it holds.
+  CommitByMoving(folder, 1);
+  EXPECT_EQ(Entries(dir.file("run")), names);
 }
 
 TEST_F(OutputFolderTest, NothingIsLeftWithoutCommit) {
@@ -128,6 +151,23 @@
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"run"});
 }
 
+TEST_F(OutputFolderTest, AFolderInUseTakesOneRenamePerFileWritten) {
+  fs::create_directory(dir.file("run"));
+  std::set<std::string> names = {"new0.txt", "new1.txt"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "held" + std::to_string(i) + ".txt";
+    WriteFile(dir.file("run/" + name), "old\n");
+    names.insert(name);
+  }
+  StagedFolder folder(dir.file("run"), true);
+  for (const char* name : {"held0.txt", "new0.txt", "new1.txt"}) folder.Write(name, "new\n");
+  // The files the folder already held add nothing to the cost.
+  CommitByMoving(folder, 3);
+  EXPECT_EQ(Entries(dir.file("run")), names);
+  EXPECT_EQ(ReadFile(dir.file("run/held0.txt")), "new\n");
+  EXPECT_EQ(ReadFile(dir.file("run/held1.txt")), "old\n");
+}
+
 TEST_F(OutputFolderTest, RefusesWhatIsNotAFolderOrHasNoParent) {
   WriteFile(dir.file("file"), "x");
   EXPECT_EQ(ErrorOf([&] { StagedFolder folder(dir.file("file"), true); }),
